The last-copy tests move a duplicate and check how the journal records it, but they do not cover undoing that move. A user who takes a move back should find the file at its old path with its row unresolved, and should be able to move it again without it counting as changed since the scan. Please cover that sequence, because a mistake there would strand files.

The existing move coverage in these lines stops at the journal. The test checks one row, calls MoveCheckedFiles into dst, and then reads the log, where the second entry's "to" must be dst/photo.jpg and its time must match a timestamp pattern. That shows the move is recorded, but not that the record is good enough to take the move back. Undo Last Removal is meant to reverse the latest run in the journal that can be taken back, and moves are journaled like the other removals, so the round trip deserves a case of its own.

The part most likely to break is what happens after the undo. Moving a file out and back is probably a rename each way on one file system, and a rename can change the ctime. ResultList::SetUnresolved therefore takes the file's stamp as it is now. If the row kept the stamp from the scan, the file would look correctly restored, yet the next action could refuse it as changed. Checking only that the file is back would miss this, so the new case moves the same file a second time and expects it to leave its folder again.

With three files reading "picture" at t/a, t/b and t/c, I move only t/c/photo.jpg. After the first move that path is gone, dst/photo.jpg reads "picture" and the row is managed. After UndoLastRemovalCommand, t/c/photo.jpg reads "picture" again, dst/photo.jpg is gone and the row is unresolved. The second move must then give the same result on disk as the first. The copies in t/a and t/b are unselected during both moves, so the case also expects that no last-copy question is asked.

Both the journal test and the new case need exactly one row checked, and the new case needs that twice. The present loop compares each row's fullPath with moved inline. I prefer a fixture helper, CheckOnly, to two more copies of that loop. It finds the row through RowOf, so a path without a row is reported as a test failure, whereas the inline comparison would silently uncheck everything. For a path that has a row, the result is the same: with moved set to t/c/photo.jpg, that row is checked and the others are not. I set the check again before the second move, so the case does not depend on whether an undo leaves the row checked.

I leave the wording of the undo message out of the new case. This case is about the file and its row, and the text for a single restored file is a separate matter that I would have to check first. I also use the real context with its journal, because without a journal nothing can be undone. No production code has to change, since the expectations follow from what the undo command and SetUnresolved already promise.

@@ -69,6 +69,12 @@
     ADD_FAILURE() << "no row for " << path;
     return 0;
   }
+  // Checks exactly the row of `path` and unchecks every other row, so a batch acts on that file
+  // alone.
+  void CheckOnly(const std::string& path) {
+    const std::size_t chosen = RowOf(path);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows.SetChecked(i, i == chosen);
+  }
   // Walks the whole folder, including any trash under it, so tests that recycle count under "t"
   // only.
   static std::size_t CountFilesWith(const std::string& folder, const std::string& content) {
@@ -288,8 +294,7 @@
   dialogs.deleteAnswers = {DeleteMethod::Recycle};
   auto context = RealContext();
   DeleteThisFile(context);
-  // Checks exactly the one row to move and unchecks every other row.
-  for (std::size_t i = 0; i < rows.size(); ++i) rows.SetChecked(i, rows.at(i).fullPath == moved);
+  CheckOnly(moved);
   MoveCheckedFiles(context, tree.mkdir("dst") + "/");
 
   std::ifstream in(logPath);
@@ -307,6 +312,34 @@
   EXPECT_EQ(entries[1]["action"], "move");
   EXPECT_EQ(entries[1]["to"], tree.path("dst/photo.jpg"));
   EXPECT_THAT(entries[1]["time"].get<std::string>(), ::testing::MatchesRegex("....-..-..T..:..:..Z"));
+}
+
+// One of three copies is moved, then the undo puts it back under its own path and its row is
+// unresolved again. Moving out and back may change the file's ctime, so the second move shows
+// that the restored file does not count as changed since the scan.
+TEST_F(LastCopyTest, UndoingAMoveBringsTheFileBackReadyToBeMovedAgain) {
+  tree.write("t/a/photo.jpg", "picture");
+  tree.write("t/b/photo.jpg", "picture");
+  const std::string moved = tree.write("t/c/photo.jpg", "picture");
+  ScanAndFix(tree.path("t/"));
+  const std::string folder = tree.mkdir("dst") + "/";
+  auto context = RealContext();
+  CheckOnly(moved);
+  MoveCheckedFiles(context, folder);
+  ASSERT_FALSE(fs::exists(moved));
+  EXPECT_EQ(testing::readFile(folder + "photo.jpg"), "picture");
+  EXPECT_TRUE(rows.at(RowOf(moved)).managed);
+
+  UndoLastRemovalCommand(context);
+  EXPECT_EQ(testing::readFile(moved), "picture");
+  EXPECT_FALSE(fs::exists(folder + "photo.jpg"));
+  EXPECT_FALSE(rows.at(RowOf(moved)).managed);
+
+  CheckOnly(moved);
+  MoveCheckedFiles(context, folder);
+  EXPECT_FALSE(fs::exists(moved)) << "the restored file is not taken for a changed one";
+  EXPECT_EQ(testing::readFile(folder + "photo.jpg"), "picture");
+  EXPECT_TRUE(dialogs.lastCopyQuestions.empty());
 }
 
 // A 256x192 picture and its 128x96 half are both selected, yet the largest always stays. No
